When `Lab::difference` finds something absent or left over, its report does not say enough to act on. A port absent from one tree is just "missing", a bridge without one of its mounts is just "not published", and a leftover mount is just "published". These texts are what a failing test prints, so the reader has to guess which part is wrong.

The report should name which parts lack the port, which mounts the bridge lacks, and why ip gives no reason for a leftover mount. What counts as a difference stays the same.

`difference` returns text, and that text has two uses. AgentTest and ProgramTest poll it until it is empty, and AgentTest prints the last text when the wait fails. Whether the text is empty is therefore the verdict, and its words are the diagnosis. I want to improve the words without touching the verdict.

Lines that compare a value are already useful, because `Differences::check` writes what was found and what ip has. The weak lines are those about presence. `comparePort` tests `inTree`, `port`, `hardware` and `asked` in one condition and adds the name followed by " is missing" if any of them is null. The information about which one was null exists at that point and is thrown away. The same happens in `difference`, where `status`, `hw` and `input` collapse into " is not published".

Take port b1 with an entry in `stpiPortStatus`, `mstiPortStatus` and `portConfig`, but none in `mstiPortHw`. Today the line is "b1 is missing", which is exactly what a port unknown to all four would give. With the new code it is "b1 is missing from mstiPortHw". If all four lack it, the line lists "stpiPortStatus, mstiPortStatus, mstiPortHw, portConfig" in that order. The first case probably points at the hardware side, and the second at a port that was never picked up at all, so they deserve different lines.

For bridges, suppose br0 has its status mounted but neither of the other two. The present line is "br0 is not published", which is misleading, since part of it is. The new line is "br0 is not published as hw, input/cli". I use the last part of each mount path as the name, because that is what `directory.mounted` is asked for. The pointers come from a `dynamic_cast`, so an entity of the wrong type at the path also counts as absent. The phrase "not published as hw" is still right in that case.

Both places need the same thing: a line that ends in the names of whatever is absent, plus the knowledge whether to stop. I put that into `Differences` as `addAbsent`, which takes the start of the line and a list of names with a flag each. It adds at most one line and returns whether anything was absent. Calling `add` once per absent part would need no helper, but it would turn one missing port into up to four lines and bury the others. The flags are written as `!inTree` and so on, the same test as today, so the new code asks nothing more of whatever types the accessors return.

The leftover mounts need a little more. The final loop reports a path when its bridge is not in `published`, and says only that the path "is published". There are three different reasons for that: ip has no link of that name, the link is not a bridge, or it is a bridge whose `stp_state` is not 1. The main loop sees the last two when it skips a link, but a single `continue` covers both and nothing is remembered. I split that condition and keep the reason by name in a `skipped` map. A name in neither container is one that ip did not list.

As an example, let br1 have its STP switched off while `/stp/br1/status` is still mounted. Today the report has "/stp/br1/status is published". It becomes "/stp/br1/status is published, but br1 has stp_state 0". If br1 has been deleted instead, the line ends in "but br1 does not exist". That separates an agent that misses a deletion from one that misses a change of the STP setting. Printing the value rather than "has no STP" also keeps other non-1 values of `stp_state` distinguishable.

Splitting the condition moves the reading of the name ahead of the skip, so it now happens for every link and not just for bridges with STP. I read it with `value` and an empty default, as the code does for other optional keys, so a link object without `ifname` is still passed over rather than indexed by a key that it lacks. `stp_state` is still read only after the kind is known to be bridge, because other links need not have that data.

The bracketed bridge name needs care in the last loop. The path holds "%5bbr%5d" while ip says "[br]", and both containers are keyed by ip's name. I translate the path segment once and use the result for the lookup in `published`, the lookup in `skipped` and the message. Otherwise a skipped "[br]" would be reported as not existing.

The conditions under which a line is added are the same as before in all three places, so an empty report stays empty and a non-empty one stays non-empty. Callers that wait for an empty text notice nothing; only the printed words change. A test of this would best pin the exact lines: a directory with one of the three mounts absent, and a mount left behind after its bridge is deleted and after its `stp_state` goes to 0.

@@ -5,7 +5,8 @@
  * user namespace when plain unshare fails. It skips the test when ip or bridges are missing and
  * records the count of live tracked objects, which TearDown checks again. difference walks the
  * bridges and then their ports through comparePort, gathers the mismatches in a Differences, and
- * finally reports mounts that have no matching bridge.
+ * finally reports mounts that have no matching bridge, with the reason. Lines about a port or a
+ * bridge that is absent somewhere name the places that lack it.
  */
 #include "Lab.h"
 
@@ -19,10 +20,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "Stp/StpConfig.h"
 #include "Stp/StpHw.h"
@@ -120,6 +123,17 @@
     text_ += line.str();
   }
   void add(const std::string& line) { text_ += line + '\n'; }
+  // Adds one line that ends in the names of the parts whose flag says that they are absent, and
+  // nothing when none is. Returns whether any is absent.
+  bool addAbsent(const std::string& line,
+                 std::initializer_list<std::pair<const char*, bool>> parts) {
+    std::string names;
+    for (const auto& [part, isAbsent] : parts) {
+      if (isAbsent) names += (names.empty() ? " " : ", ") + std::string(part);
+    }
+    if (!names.empty()) add(line + names);
+    return !names.empty();
+  }
   const std::string& text() const noexcept { return text_; }
 
  private:
@@ -138,9 +152,14 @@
   const auto port = tree->mstiStatus("Mst0")->mstiPortStatus(name);
   const auto hardware = hw.mstiHw("Mst0")->mstiPortHw(name);
   const auto asked = input.portConfig(name);
-  // A port missing from any of the four trees is reported once, and nothing else about it is
-  // checked.
-  if (!inTree || !port || !hardware || !asked) return all.add(name + " is missing");
+  // A port missing from any of the four collections is reported once, with the names of those that
+  // lack it, and nothing else about it is checked.
+  if (all.addAbsent(name + " is missing from", {{"stpiPortStatus", !inTree},
+                                                {"mstiPortStatus", !port},
+                                                {"mstiPortHw", !hardware},
+                                                {"portConfig", !asked}})) {
+    return;
+  }
   // Prefixes the port's name and fixes the type to that of found, so wanted converts to it.
   const auto check = [&](const char* what, const auto& found, const auto& wanted) {
     all.check<std::decay_t<decltype(found)>>(name + " " + what, found, wanted);
@@ -271,22 +290,31 @@
     counters[port["ifname"]] = port["stp"];
   }
   std::set<std::string> published;
+  // Why a link is not compared, by its name.
+  std::map<std::string, std::string> skipped;
   for (const Json& link : links) {
+    const std::string name = link.value("ifname", "");
     const Json info = link.value("linkinfo", Json::object());
     // Only bridges with kernel STP, stp_state 1, are compared; other bridges and all other links
     // are skipped.
-    if (info.value("info_kind", "") != "bridge" || info["info_data"]["stp_state"] != 1) continue;
-    const std::string name = link["ifname"];
+    if (info.value("info_kind", "") != "bridge") {
+      skipped[name] = "is no bridge";
+      continue;
+    }
     const Json& data = info["info_data"];
+    if (data["stp_state"] != 1) {
+      skipped[name] = "has stp_state " + data["stp_state"].dump();
+      continue;
+    }
     published.insert(name);
     // A path holds no brackets.
     const std::string above = "/stp/" + (name == "[br]" ? "%5bbr%5d" : name);
     const auto* status = dynamic_cast<Stp::Status*>(directory.mounted(above + "/status"));
     const auto* hw = dynamic_cast<Stp::Hw*>(directory.mounted(above + "/hw"));
     const auto* input = dynamic_cast<Stp::Input::Config*>(directory.mounted(above + "/input/cli"));
-    // A bridge that lacks any of its three mounts is reported and not compared.
-    if (!status || !hw || !input) {
-      all.add(name + " is not published");
+    // A bridge that lacks any of its three mounts is reported with their names and not compared.
+    if (all.addAbsent(name + " is not published as",
+                      {{"status", !status}, {"hw", !hw}, {"input/cli", !input}})) {
       continue;
     }
     const auto tree = status->stpiStatus("Stp");
@@ -346,9 +374,13 @@
     // Mount paths start with the five characters /stp/, so the name runs up to the next slash:
     // /stp/br0/status gives br0.
     const size_t end = path.find('/', 5);
-    const std::string name = path.substr(5, end - 5);
-    // Any mount whose bridge was not seen as STP-enabled is reported.
-    if (!published.contains(name == "%5bbr%5d" ? "[br]" : name)) all.add(path + " is published");
+    const std::string segment = path.substr(5, end - 5);
+    const std::string name = segment == "%5bbr%5d" ? "[br]" : segment;
+    // Any mount whose bridge was not seen as STP-enabled is reported, with what ip has instead.
+    if (published.contains(name)) continue;
+    const auto reason = skipped.find(name);
+    all.add(path + " is published, but " + name + " " +
+            (reason == skipped.end() ? "does not exist" : reason->second));
   }
   return all.text();
 }
